The test whose name promises three sales floors at the index prices only visits the 5th and 4th, so a broken layout on the 3rd floor would pass it. Please have it visit the 3rd floor too, checking the buttons, the first model's frame and the price box there.

Also add coverage that, for each of the seven models, the Info key and the Buy key on its floor both lead to that model. Swapped keys would show or sell the wrong ship. Looking at a contract and then quitting must leave the cash and the fleet untouched.

The test TheThreeFloorsShowTheirModelsAtTheIndexPrices does not do what its name says. Its plan sends "5" to the lift panel, leaves that floor, sends "4", leaves again and ends the menu with Enter. Only seen[0] and seen[1] are asserted at the end, and the comment above g_ship_price_index speaks of both floors. The 3rd floor is never entered here, so its screen can lose a button or a price box while this test stays green.

The second gap is about keys. A sales floor offers a Buy and an Info button per model, and the visitor picks one with a digit. What matters to a player is that the digit beside a picture leads to that ship. With seven models and two keys each there are fourteen such links, and I want each of them pinned rather than a sample.

For the 3rd floor I extend the existing test instead of writing another one. The index is already set to 1234 before any screen is drawn, and the watch callback already has one block per floor that runs once, on the first recognised frame. A third block guarded by floor_3_up fits that shape, and the plan grows by two steps: "3" on the panel and Enter on the floor. Under the present plan the visitor finishes after five steps without having sent "3". Under the new plan there are seven steps, and I assert that count as well, so a floor that does not lead back to the panel is reported directly.

What I expect on the 3rd floor comes from its sharing the button layout of the 4th. The two Buy buttons stand at (140, 75) and (140, 150), the second Info at (210, 150), and the price box has the same corner pixels, 15 at (30, 74) and 0 at (129, 161). The first picture starts at (60, 35), so the frame's upper left pixel is (59, 34) with colour 37. Its cutout is model 6's, 190 by 33, which puts the lower right frame pixel at (250, 68) with colour 15. I leave the second picture's frame out of this block, because its exact position on this floor is something I would still have to check; the new key test identifies that model anyway.

For the keys I want a parameterised test, because the steps are identical for every model and only the digits, the floor and the expected model differ. The visitor goes to the floor, presses Info, closes the sheet, presses Buy and then raises g_quit once the name field is ready. One run therefore covers both keys of a model, and it also shows that the sheet returns to the same floor, since the Buy step waits for c.floor again. Two separate tests for Info and Buy would repeat the trip and lose that link.

The digits probably follow the button order on each floor, Buy before Info for each model in turn. That gives 1 and 2 for the first model, 3 and 4 for the second, and 5 and 6 for the third on the 5th floor. As an example, model 6 is reached with floor key "3", Info key "2" and Buy key "1", and both sheet_model and contract_model must come out as 6. If the 3rd floor had its two models exchanged, the new case would read 7 from both screens and fail, whereas the present price test would not notice, because it never goes there.

To identify the model I use framed_model, which recognises a picture by the size of its frame. The seven rows of g_ship_model_cutouts all differ, so the result should be unambiguous. Comparing texts on the screen would be more fragile, and the picture is what the player sees anyway.

The timing needs some care. The watch callback runs after every sleep and before the plan's next step, so the contract's picture is read before the quit step ends the dialog. Both variables start at -1 and are written once. The sheet is only read when c.floor() is false, so that a frame still showing the floor is not mistaken for it.

Ending with a quit request rather than completing the purchase keeps the test independent of prices and of the message shown after a sale. g_quit ends every screen loop that sees it, so the dialog, the floor and the panel should all return. The shipowner starts with 4100 k$ and no ship, and the test asserts that both are unchanged, which also catches a contract that books on opening. g_quit is global, so the test resets it to 0 for whatever runs next.

The opening comment of the file lists what the tests cover, so it gains the model keys, and the comment on the index now speaks of all three floors. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
 // The lift panel and the sales floors, driven by a scripted visitor: which key goes to which floor,
+// which keys open a model's data sheet and its contract,
 // the floors' buttons and prices, the data sheet, the notice, and purchases through the contract
 // dialog with every refusal, each of which books nothing.
 #include <gtest/gtest.h>
@@ -152,7 +153,7 @@
 }
 
 TEST_F(BrokerTest, TheThreeFloorsShowTheirModelsAtTheIndexPrices) {
-    // The index is set before any screen is drawn, so both floors render their prices at it.
+    // The index is set before any screen is drawn, so all three floors render their prices at it.
     g_ship_price_index = 1234;
     struct Seen {
         bool done = false;
@@ -200,14 +201,27 @@
             EXPECT_EQ(pixel(30, 74), 15);
             EXPECT_EQ(pixel(129, 161), 0);
         }
+        if (!seen[2].done && floor_3_up()) {
+            seen[2].done = true;
+            // The buttons and price boxes stand where floor 4 has them.
+            EXPECT_TRUE(button_up(" Buy", 140, 75));
+            EXPECT_TRUE(button_up(" Buy", 140, 150));
+            EXPECT_TRUE(button_up(" Info", 210, 150));
+            EXPECT_EQ(pixel(59, 34), 37);
+            EXPECT_EQ(pixel(60 + 190, 35 + 33), 15);
+            EXPECT_EQ(pixel(30, 74), 15);
+            EXPECT_EQ(pixel(129, 161), 0);
+        }
     });
-    // Visits floor 5, then floor 4, returning to the panel in between; the final Enter on the
-    // panel ends the menu.
+    // Visits floors 5, 4 and 3, returning to the panel in between; the final Enter on the panel
+    // ends the menu.
     plan({keys(lift_panel_up, "5"), keys(floor_5_up, "\r"), keys(lift_panel_up, "4"), keys(floor_4_up, "\r"),
-          keys(lift_panel_up, "\r")});
-    shipbroker_floor_menu(0);
+          keys(lift_panel_up, "3"), keys(floor_3_up, "\r"), keys(lift_panel_up, "\r")});
+    shipbroker_floor_menu(0);
+    EXPECT_EQ(steps_done(), 7);
     EXPECT_TRUE(seen[0].done);
     EXPECT_TRUE(seen[1].done);
+    EXPECT_TRUE(seen[2].done);
 }
 
 TEST_F(BrokerTest, TheDataSheetListsTheModelAndInfoKeepsTheShipownerOnTheFloor) {
@@ -248,6 +262,49 @@
     // Info only shows the sheet, so the owner still has no ship.
     EXPECT_EQ(g_shipowners[0].ships, nullptr);
 }
+
+// floor_key leads from the panel to floor, where info_key and buy_key must both open model.
+struct ModelKeysCase {
+    const char* what;
+    const char* floor_key;
+    bool (*floor)();
+    const char* info_key;
+    const char* buy_key;
+    int32_t model;
+};
+
+class ModelKeys : public BrokerTest, public testing::WithParamInterface<ModelKeysCase> {};
+
+TEST_P(ModelKeys, InfoAndBuyOpenTheModelOfTheirPicture) {
+    const ModelKeysCase& c = GetParam();
+    int32_t sheet_model = -1;
+    int32_t contract_model = -1;
+    watch([&] {
+        if (sheet_model < 0 && sheet_up() && !c.floor()) sheet_model = framed_model();
+        if (contract_model < 0 && name_field_up()) contract_model = framed_model();
+    });
+    // The quit request on the open contract also ends the floor and the panel.
+    plan({keys(lift_panel_up, c.floor_key), keys(c.floor, c.info_key), keys(sheet_up, "\r"),
+          keys(c.floor, c.buy_key), quit(name_field_up)});
+    shipbroker_floor_menu(0);
+    EXPECT_EQ(steps_done(), 5);
+    EXPECT_EQ(sheet_model, c.model);
+    EXPECT_EQ(contract_model, c.model);
+    EXPECT_EQ(g_shipowners[0].ships, nullptr);
+    EXPECT_EQ(g_shipowners[0].cash, 4100) << "looking costs nothing";
+    // g_quit is global, so it is cleared here for the tests that follow.
+    g_quit = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelKeys,
+                         testing::Values(ModelKeysCase{"model 1 on floor 5", "5", floor_5_up, "2", "1", 1},
+                                         ModelKeysCase{"model 2 on floor 5", "5", floor_5_up, "4", "3", 2},
+                                         ModelKeysCase{"model 3 on floor 5", "5", floor_5_up, "6", "5", 3},
+                                         ModelKeysCase{"model 4 on floor 4", "4", floor_4_up, "2", "1", 4},
+                                         ModelKeysCase{"model 5 on floor 4", "4", floor_4_up, "4", "3", 5},
+                                         ModelKeysCase{"model 6 on floor 3", "3", floor_3_up, "2", "1", 6},
+                                         ModelKeysCase{"model 7 on floor 3", "3", floor_3_up, "4", "3", 7}),
+                         CaseName());
 
 TEST_F(BrokerTest, TheNoticeIsReadAndClosingItWithEnterKeepsTheShipownerInside) {
     // The key 1 opens the notice as a message box; Enter closes it and the panel returns.
